The box properties tests never ask the manager's queries anything. hasRoomFor is meant to tell in advance whether getProperties would overflow a table, isPoolRecord to recognise a pooled simulation record, and sameBoxName to compare names without regard to ASCII case. A wrong answer from any of them would go unnoticed here. Please cover all three. The room answers should be checked while each table fills, when it is full, for names already known, and after a reset, along with the overflow text. The existing checks must all stay in force.

The tests exercise gBoxProperties through the calls that take something: getProperties, allocSimData and releaseSimData. The header declares three more functions that take nothing and only answer: hasRoomFor, isPoolRecord and sameBoxName. Nothing in the places I am working on calls any of them, although the situations they describe are already being set up there.

The most important of the three is hasRoomFor. Its declared purpose is to say whether getProperties of a name, or of null for an anonymous set, would find or make a set without overflowing, and to supply the overflow message when it would not. The header calls the 128th name and the 1000th anonymous set fatal. A caller that trusts a wrong yes therefore ends the process, and a wrong no refuses a set that could have been handed out.

The limit test already walks to both edges. It requests 127 names, model0 to model126, expects namedCount to be 127, then requests 999 anonymous sets and expects anonymousCount to be 999. If hasRoomFor stopped one place early, for example by refusing the 127th name, those loops would still pass, because they never ask it.

I want the question asked immediately before every one of those requests, since that is where an off-by-one would show. I also need full tables in further tests. So I move the two loops into fixture helpers, fillNamed and fillAnonymous, which assert that there is room and then take the set. The limit test calls them and keeps its two count checks, so it still proves what it proved before and now also proves that the query agrees at each step.

The helpers use ASSERT_TRUE inside static void functions, which gtest allows. A failure returns from the helper before the doubtful getProperties call is made. The count check that follows in the limit test then fails as well, so a short fill cannot pass silently. The comment there about the child process filling both tables itself remains true, because the helpers run in the test body.

hasRoomFor needs a character buffer and its size at each call, and repeating that would hide the cases being tested. A small fixture function, hasRoom, wraps it and returns an AssertionResult. On a refusal the result carries the manager's message, so an unexpected no prints its own explanation. When there is room the message is empty, which means a check for the overflow text also fails if the refusal never comes. I considered a plain bool with the text in an out parameter, but it would need more lines at each use and would report less.

Take "one.more" once the named table holds 127 names. Under the present lines no one asks the manager about it beforehand. Under the new lines hasRoom("one.more") must be false, and its message must contain "CBoxPropertiesManager::getProperties - We have wrapped on : one.more". I look for a substring rather than equality because the header promises only the overflow message and says nothing of a prefix. gtest's own IsSubstring does this without a further library.

A full named table must not refuse names it already holds. With 127 names in place, "model0" and "MODEL126" must both still have room, because getProperties would find them and add nothing. I back the second answer with the real call: both spellings of model126 must give the same set, and namedCount must stay 127. An implementation that only compared the count with the limit would fail here.

The two tables are separate, so fullness of one must not affect the answer for the other. After the names are full, a null name must still have room. In a second test the anonymous table is full first, and "fence.smf" must still have room and actually be added, which leaves namedCount at 1. Both directions are worth having, since testing the wrong counter would probably pass one of them. After resetProperties, which forgets every name and clears every set, both questions must be answered with yes again.

Asking must also leave the tables as they are. hasRoomFor is a const member, so the language already makes a change unlikely, but the test on shared names is a cheap place to state it. With namedCount at 2, it asks about "gate.smf", which is known, about "tank.smf", which is new, and about a null name. Afterwards namedCount must still be 2 and anonymousCount 0. The later counts in that test would drift too if a query took a set.

For isPoolRecord, the existing pool test has the right objects at hand. Each of the 137 loans is compared with simData[i + 1], and each must now also be recognised as a pool record. The local record called outside, which makes releaseSimData exit with code 1, must not be. The vehicle test gives a second outside case, a record with its own contact list directly behind it. I do not ask about the idle record, a null pointer or an address inside a record, because the header does not say what the answer would be, and a test should not invent a contract.

sameBoxName gets a test of its own, because lookups through getProperties show only a few pairs. It compares identical names, "fence.smf" with "FENCE.SMF", and each letter from A to Z with its lower-case form. Different names must differ, and so must a name and its beginning, with the shorter one on either side, since a comparison that stops at the first terminator it meets would call those equal.

The less obvious risk in a comparison of this sort is folding by one bit. In ASCII, '[' and '{' are 32 apart, exactly like 'A' and 'a', and so are '@' and '`'. The header speaks of ASCII case, so only letters may be folded. "gate[1" against "gate{1" must therefore be false, and "gate@1" against "gate`1" as well. A comparison that merely ignores the bit of value 32 would merge both pairs, and two models could then share a property set.

The opening comment of the test file should say that the queries are covered, and its remark about the last two tests has to stay correct, so the name comparison goes before the test on initialising a record. The rest follows the existing style: the BoxProperties fixture throughout, sentence-like test names and short comments that give the reason for a case. The expectations rest on what the header documents, and the overflow text is the one part whose exact wording has to match what hasRoomFor writes.

@@ -3,8 +3,10 @@
  * anonymously, and simulation records lent from a fixed pool. Both kinds live in that one object,
  * so a set or record taken in one test would shift the counts and pointers of the next unless it
  * is emptied in between. Overfull tables and a foreign pointer end the process with code 1, so
- * those cases run as death tests. The last two tests check which fields of a record the
- * initialising and reset functions touch.
+ * those cases run as death tests. The queries, which only answer and take nothing, are checked
+ * too: hasRoomFor while the tables fill and when they are full, isPoolRecord on records from inside
+ * and outside the pool, and sameBoxName on pairs of names. The last two tests check which fields of
+ * a record the initialising and reset functions touch.
  */
 #include "world/box_properties.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
+using ::testing::AssertionResult;
 using ::testing::ExitedWithCode;
+using ::testing::IsSubstring;
 
 // Resets on both sides of a test: before, so absolute counts such as namedCount hold, and after,
 // so other tests in the same binary start from empty tables.
@@ -26,6 +30,32 @@
     gBoxProperties.resetPool();
     gBoxProperties.resetProperties();
   }
+
+  // Asks hasRoomFor. A refusal carries the manager's overflow message; with room the message is
+  // empty.
+  static AssertionResult hasRoom(const char* name) {
+    char error[256] = {};
+    if (gBoxProperties.hasRoomFor(name, error, sizeof(error))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Takes every name the table can hold, asking for room before each. The names run from model0 to
+  // model126, at most 8 characters, so the cut at 15 can't merge two of them.
+  static void fillNamed() {
+    for (int i = 0; i < 127; ++i) {
+      const std::string name = "model" + std::to_string(i);
+      ASSERT_TRUE(hasRoom(name.c_str())) << name;
+      gBoxProperties.getProperties(name.c_str());
+    }
+  }
+
+  // The same for the anonymous sets.
+  static void fillAnonymous() {
+    for (int i = 0; i < 999; ++i) {
+      ASSERT_TRUE(hasRoom(nullptr)) << "anonymous set " << i;
+      gBoxProperties.getProperties(nullptr);
+    }
+  }
 };
 
 TEST_F(BoxProperties, NamedSetsAreSharedWithoutRegardToCase) {
@@ -36,6 +66,12 @@
   EXPECT_NE(a, c);
   // Two, not three: the upper-case lookup found the existing fence set and added nothing.
   EXPECT_EQ(gBoxProperties.namedCount, 2);
+  // Asking for room adds nothing, whether the name is known, new or null.
+  EXPECT_TRUE(hasRoom("gate.smf"));
+  EXPECT_TRUE(hasRoom("tank.smf"));
+  EXPECT_TRUE(hasRoom(nullptr));
+  EXPECT_EQ(gBoxProperties.namedCount, 2);
+  EXPECT_EQ(gBoxProperties.anonymousCount, 0);
   // Anonymous sets are one per call.
   propsStruct* first = gBoxProperties.getProperties(nullptr);
   EXPECT_NE(first, gBoxProperties.getProperties(nullptr));
@@ -45,11 +81,9 @@
 }
 
 TEST_F(BoxProperties, TablesHoldOneLessThanTheirSize) {
-  // The names run from model0 to model126, at most 8 characters, so the cut at 15 can't merge two
-  // of them.
-  for (int i = 0; i < 127; ++i) gBoxProperties.getProperties(("model" + std::to_string(i)).c_str());
+  fillNamed();
   EXPECT_EQ(gBoxProperties.namedCount, 127);
-  for (int i = 0; i < 999; ++i) gBoxProperties.getProperties(nullptr);
+  fillAnonymous();
   EXPECT_EQ(gBoxProperties.anonymousCount, 999);
   // In this style the child process runs the test again from its start, so it fills both tables
   // itself before it reaches the failing call.
@@ -78,6 +112,36 @@
   EXPECT_EQ(set->scrapePoints, set->scrape);
 }
 
+TEST_F(BoxProperties, TheRoomCheckForetellsTheOverflow) {
+  fillNamed();
+  EXPECT_FALSE(hasRoom("one.more"));
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "CBoxPropertiesManager::getProperties - We have wrapped on : one.more",
+                      hasRoom("one.more").message());
+  // A known name needs no free place, whatever its case.
+  EXPECT_TRUE(hasRoom("model0"));
+  EXPECT_TRUE(hasRoom("MODEL126"));
+  EXPECT_EQ(gBoxProperties.getProperties("MODEL126"), gBoxProperties.getProperties("model126"));
+  EXPECT_EQ(gBoxProperties.namedCount, 127);
+  // The anonymous sets have a table of their own, still empty here.
+  EXPECT_TRUE(hasRoom(nullptr));
+  fillAnonymous();
+  EXPECT_FALSE(hasRoom(nullptr));
+  EXPECT_PRED_FORMAT2(IsSubstring, "CBoxPropertiesManager::getProperties - We have wrapped",
+                      hasRoom(nullptr).message());
+  gBoxProperties.resetProperties();
+  EXPECT_TRUE(hasRoom("one.more"));
+  EXPECT_TRUE(hasRoom(nullptr));
+}
+
+TEST_F(BoxProperties, AFullAnonymousTableLeavesRoomForNames) {
+  fillAnonymous();
+  EXPECT_FALSE(hasRoom(nullptr));
+  EXPECT_TRUE(hasRoom("fence.smf"));
+  gBoxProperties.getProperties("fence.smf");
+  EXPECT_EQ(gBoxProperties.namedCount, 1);
+}
+
 TEST_F(BoxProperties, ThePoolLendsRecordsOneToThirtySevenThenTheIdleOne) {
   simDataStruct* idle = gBoxProperties.idleRecord();
   // Argument 1 takes nothing from the pool, as the 137 loans that follow show.
@@ -86,6 +150,7 @@
   for (int i = 0; i < 137; ++i) {
     records[i] = gBoxProperties.allocSimData(0);
     ASSERT_EQ(records[i], &gBoxProperties.simData[i + 1]);
+    ASSERT_TRUE(gBoxProperties.isPoolRecord(records[i]));
   }
   EXPECT_EQ(gBoxProperties.allocSimData(0), idle);
   // A given-back record keeps its contents until it is lent again, cleared.
@@ -99,8 +164,26 @@
   EXPECT_EQ(gBoxProperties.simDataInUse[0], 1);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   simDataStruct outside;
+  EXPECT_FALSE(gBoxProperties.isPoolRecord(&outside));
   EXPECT_EXIT(gBoxProperties.releaseSimData(&outside), ExitedWithCode(1),
               "CBoxPropertiesManager::releaseSimData - Invalid sim data pointer");
+}
+
+TEST_F(BoxProperties, NameComparisonIgnoresTheCaseOfLettersOnly) {
+  EXPECT_TRUE(sameBoxName("fence.smf", "fence.smf"));
+  EXPECT_TRUE(sameBoxName("fence.smf", "FENCE.SMF"));
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const char upper[] = {c, 0};
+    const char lower[] = {static_cast<char>(c + 32), 0};
+    EXPECT_TRUE(sameBoxName(upper, lower)) << upper;
+  }
+  EXPECT_FALSE(sameBoxName("fence.smf", "gate.smf"));
+  // A name differs from its own beginning, whichever side is the shorter.
+  EXPECT_FALSE(sameBoxName("fence", "fence.smf"));
+  EXPECT_FALSE(sameBoxName("fence.smf", "fence"));
+  // These signs lie 32 apart like the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(sameBoxName("gate[1", "gate{1"));
+  EXPECT_FALSE(sameBoxName("gate@1", "gate`1"));
 }
 
 // The fields get different non-zero values, so a kept field can be told from a cleared one.
@@ -145,6 +228,7 @@
   } v;
   for (simDataScrape& s : v.contacts) s.height = 1.0f;
   v.record.contactPoints = v.contacts;
+  EXPECT_FALSE(gBoxProperties.isPoolRecord(&v.record));
   CBoxPropertiesManager::resetSimData(&v.record);
   EXPECT_EQ(v.record.contactPoints, v.contacts);
   for (const simDataScrape& s : v.contacts) EXPECT_EQ(s.height, kNoContactHeight);
